The Coding Agents snapshot tool can picture the session viewer in one situation only, `lockedsessions`, where one transcript belongs to root. The everyday views cannot be rendered, so changes to them go unreviewed.

Please add the states `sessions` (the viewer as it opens), `sessionsmarked` (the older sessions checked), `sessionstrashed` (those moved to the Trash) and `sessionskept` (the same, with one left behind because it changed since the scan). A `--search TEXT` option should narrow the viewer's list, and be refused for states without the viewer. If the viewer does not open, or there is nothing to move, the tool should exit with a failure. `lockedsessions` must look as it does now.

The session viewer is a sheet with its own filter, search, checks and result, yet the tool reaches it through a single block guarded by `isState("lockedsessions")`. That block opens the history entry after 100 milliseconds. After 300 milliseconds it sets the filter to `SessionFilter::Older`, checks everything listed and selects `session-1`. All of these choices are literals inside one lambda, so no other view of the sheet can be asked for.

Take `--state sessions` as an example. Under the present lines the `lockedsessions` condition is false, so `lookInside` is not called from there and the viewer stays closed. The run then goes on to `render(900)`. The result is probably a picture of the ordinary page and a success status, although the name suggests something else. With the new lines the same command finds a scene, opens the viewer at 100 milliseconds, sets `SessionFilter::All` at 300, checks nothing and is still grabbed at 900.

The new views differ from `lockedsessions` in only a few respects: which filter is set, whether the listed sessions are checked, whether the checked ones are moved, and which session is selected. I therefore describe each view as a `ViewerScene` in a small table and let one function, `playViewerScene`, perform any of them. The alternative that the code itself suggests is another `if (snapshot.isState(...))` block per state. That would repeat the opening step, the null check and the timing four more times, and those are the parts that must stay alike.

`lockedsessions` becomes a row of that table instead of staying a special case. Its row holds `Older`, checking on, moving off, and the `session-1` id. The function makes the calls in the same order and at the same 100 and 300 milliseconds as the present block, and the grab stays at 900. The search is applied only when its text is not empty, so a run without `--search` makes no additional call on the sessions model. Its picture should therefore not change.

The order inside the 300 millisecond step matters. `markAllListed` works on what is listed, so the filter and the search have to be set before it. With the search applied first, `--state sessionsmarked --search app` checks only the older sessions that match the text. If the search came last, sessions outside the visible list would be checked too, and the count in the sheet would not agree with its rows.

For the move I call `trashMarked` on the sessions model, which is the call the sheet has for moving the checked sessions. `runTrash` would return a future, but waiting for it would mean running an event loop inside a step that the window's own loop is already running. Starting the move and grabbing the image later is also how the clean states work, so I keep to that pattern.

A move started at 300 milliseconds would have 600 left before a grab at 900. The `cleaned` style of state starts its clean at 100 and so has 800. I give the two moving scenes a grab at 1500 milliseconds, which leaves 1200 for the move. `mixed` keeps its 3000 and every other state its 900. A fixed delay remains a guess about the machine, as it already is for the clean states, but this one is more generous than theirs.

`sessionskept` needs one transcript that refuses to go. `cleanedkept` already gets this by calling `setSkips` on the fake cleanup service with the path of `session-0.jsonl` and the reason "changed since scan". `mixed` uses the same path through `heldTranscript`. With a third user, I let all three share that constant and give it its own comment, because at present it sits beneath a comment that speaks of `mixed` alone. The `cleanedkept` call then passes the same text as before, only from a named string.

In `sessionskept` the selected session is `session-0`, so the detail side shows the transcript that was left behind. The id is the transcript's path without its extension, as the present block does for `session-1`. For `sessions`, `sessionsmarked` and `sessionstrashed` I select nothing myself. The model's `start` selects the first listed session when there is none, and letting it do so is what "as it opens" should mean.

`--destination` does not steer these moves. `trashSessions` on the Coding Agents model always uses the Trash, whatever the preferred cleanup method is, so the new states look the same with `trash` and `permanent` as far as the road is concerned. I see no reason to reject the combination, since the page behind the sheet may still show the chosen method.

`--search` only has a meaning where the viewer is shown. Ignoring it elsewhere would produce a picture that looks valid and does not answer the command, so the tool fails early when the option is set and no scene matches. I test `isSet` instead of the text, so that an empty `--search` on the wrong state is refused as well. On a viewer state an empty text simply leaves the list alone. A text that matches nothing is legitimate for `sessions`, because the empty list is a view worth picturing.

The present block returns silently when `openSessions` gives null, and the tool then saves a picture without the viewer. With five states relying on the viewer, that silence is worth removing. A step runs inside `render` and cannot set the exit status, so it writes a message to `viewerProblem`, and the end of the program turns this into `fail` when the render itself succeeded. The image has already been saved by then. I accept this, because the file can help to find the cause while the status says that it must not be trusted.

The second failure is a move with nothing to move. For `--state sessionstrashed --search zzz`, assuming that no sample session contains "zzz", nothing is listed and `markedCount` is 0. Calling `trashMarked` anyway would probably show no result, and the picture would pass for a finished one. The new step records that no session is checked, does not start the move, and the program returns 1. `sessionsmarked` with the same search is not refused, since it promises no result.

A check of this work should run each of the four new states and expect status 0, with `sessionskept` showing one session left behind and `sessionstrashed` none. It should compare `lockedsessions` with its picture from before, in both languages, and do the same for `cleanedkept`, whose skip now comes from the shared constant. It should also run `--search` with `review` and expect status 1 before any image is written. What still has to be confirmed is that the sample plan lets the older sessions go when they are moved from the viewer. `cleanedkept` and `mixed` already clean the same history entry, so it probably does.

@@ -1,23 +1,83 @@
 // sorvi-coding-agents-snapshot: renders the Coding Agents page over in-memory services in one state.
 //   sorvi-coding-agents-snapshot --out FILE.png
 //       --state empty|scanning|suggested|review|kept|confirming|cleaned|cleanedkept|keptandgone|mixed|
-//               locked|lockedreview|lockedsessions
+//               locked|lockedreview|lockedsessions|sessions|sessionsmarked|sessionstrashed|sessionskept
 //       [--language chinese|english] [--theme light|dark] [--destination trash|permanent]
-//       [--width N] [--height N]
+//       [--width N] [--height N] [--search TEXT]
+// --search narrows the list of the session viewer, in the states that show it.
 // Entries are sample paths under /home/you; nothing on disk is read or changed.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QString>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
 
 #include "plugin-kit/fakes/FakePluginContext.h"
+#include "plugins/coding-agents/CodingAgentSessionsModel.h"
 #include "plugins/coding-agents/CodingAgentsPlugin.h"
 #include "plugins/coding-agents/tools/CodingAgentsSamples.h"
 #include "ui-kit/tools/PageSnapshot.h"
 
 Q_IMPORT_QML_PLUGIN(Sorvi_CodingAgentsPlugin)
+
+namespace {
+
+namespace feature = sorvi::codingagentsfeature;
+
+// What a state shows in the session viewer, opened on the sample history entry.
+struct ViewerScene {
+    const char* state;
+    feature::SessionFilter filter;
+    bool marksListed;      // checks the sessions that the filter and the search leave listed
+    bool movesMarked;      // then moves the checked ones to the Trash
+    const char* selected;  // the id of the selected session; null: the viewer's own choice
+};
+
+constexpr ViewerScene viewerScenes[] = {
+    // The root-owned session is among the older ones, all checked: it stays unchecked.
+    {"lockedsessions", feature::SessionFilter::Older, true, false, "/home/you/.claude/projects/app/session-1"},
+    {"sessions", feature::SessionFilter::All, false, false, nullptr},
+    {"sessionsmarked", feature::SessionFilter::Older, true, false, nullptr},
+    {"sessionstrashed", feature::SessionFilter::Older, true, true, nullptr},
+    // The selected session is the one left where it was.
+    {"sessionskept", feature::SessionFilter::Older, true, true, "/home/you/.claude/projects/app/session-0"},
+};
+
+// The scene of the asked state; null when the state does not show the viewer.
+const ViewerScene* viewerSceneOf(const sorvi::kit::PageSnapshot& snapshot) {
+    for (const ViewerScene& scene : viewerScenes)
+        if (snapshot.isState(scene.state)) return &scene;
+    return nullptr;
+}
+
+// Opens the viewer once the window is shown and brings it to `scene`. What keeps the scene from
+// being shown is told in `problem`, which must outlive the rendering.
+void playViewerScene(sorvi::kit::PageSnapshot& snapshot, feature::CodingAgentsModel& model, const ViewerScene& scene,
+                     const QString& search, QString& problem) {
+    snapshot.after(100, [&model] { model.lookInside(QStringLiteral("claude-history")); });
+    snapshot.after(300, [&model, &problem, scene, search] {
+        feature::CodingAgentSessionsModel* sessions = model.openSessions();
+        if (sessions == nullptr) {
+            problem = QStringLiteral("the session viewer did not open");
+            return;
+        }
+        // The list is narrowed first: only listed sessions are checked.
+        sessions->setFilter(scene.filter);
+        if (!search.isEmpty()) sessions->setSearchText(search);
+        if (scene.marksListed) sessions->markAllListed();
+        if (scene.selected != nullptr) sessions->setSelectedIDText(QString::fromLatin1(scene.selected));
+        if (!scene.movesMarked) return;
+        if (sessions->markedCount() == 0) {
+            problem = QStringLiteral("no session is checked, so there is none to move to the Trash");
+            return;
+        }
+        sessions->trashMarked();
+    });
+}
+
+}  // namespace
 
 // The tool's main, run by the program sorvi-snapshot when started as sorvi-coding-agents-snapshot.
 int runCodingAgentsSnapshot(int argc, char** argv) {
@@ -26,15 +86,22 @@
     QGuiApplication app(argc, argv);
     const QCommandLineOption destination(QStringLiteral("destination"), QStringLiteral("trash or permanent."),
                                          QStringLiteral("destination"), QStringLiteral("permanent"));
-    sorvi::kit::PageSnapshot snapshot(app, "sorvi-coding-agents-snapshot", QStringLiteral("empty"), {destination}, QSize(1000, 900));
+    const QCommandLineOption search(QStringLiteral("search"), QStringLiteral("Text to search the session viewer for."),
+                                    QStringLiteral("search"));
+    sorvi::kit::PageSnapshot snapshot(app, "sorvi-coding-agents-snapshot", QStringLiteral("empty"), {destination, search},
+                                      QSize(1000, 900));
     const bool english = snapshot.english();
+    const ViewerScene* viewer = viewerSceneOf(snapshot);
+    if (viewer == nullptr && snapshot.isSet(search))
+        return snapshot.fail(QStringLiteral("--search needs a state that shows the session viewer"));
 
     sorvi::pluginkit::FakePluginContext fake(CodingAgentsPlugin::metadata(), QDir::tempPath().toStdString());
     fake.cleanup().setPreferred(sorvi::scan::resolveCleanupDestination(snapshot.value(destination).toStdString()));
     CleanChecks checks = samples::sampleChecks();
+    // The transcript that stays where it is in mixed, cleanedkept and sessionskept.
+    const std::string heldTranscript = "/home/you/.claude/projects/app/session-0.jsonl";
     // mixed: the caches deleted for good and the session history moved to the Trash in one clean,
     // one transcript held back because another program has it open.
-    const std::string heldTranscript = "/home/you/.claude/projects/app/session-0.jsonl";
     if (snapshot.isState("mixed")) {
         checks.plan = [plan = checks.plan, heldTranscript](const std::vector<CodingAgentEntry>& entries,
                                                            std::int64_t retentionDays, Date scanned,
@@ -84,17 +151,9 @@
         pageState->setProperty("bucket", 1);
         snapshot.after(100, [pageState] { QMetaObject::invokeMethod(pageState, "selectAllShown"); });
     }
-    if (snapshot.isState("lockedsessions")) {
-        snapshot.after(100, [&model] { model.lookInside(QStringLiteral("claude-history")); });
-        // The older sessions, the root-owned one among them, all checked: it stays unchecked.
-        snapshot.after(300, [&model] {
-            CodingAgentSessionsModel* sessions = model.openSessions();
-            if (sessions == nullptr) return;
-            sessions->setFilter(SessionFilter::Older);
-            sessions->markAllListed();
-            sessions->setSelectedIDText(QStringLiteral("/home/you/.claude/projects/app/session-1"));
-        });
-    }
+    QString viewerProblem;
+    if (snapshot.isState("sessionskept")) fake.cleanup().setSkips({{heldTranscript, "changed since scan"}});
+    if (viewer != nullptr) playViewerScene(snapshot, model, *viewer, snapshot.value(search), viewerProblem);
     if (snapshot.isState("kept")) pageState->setProperty("bucket", 2);
     if (snapshot.isState("review")) QMetaObject::invokeMethod(pageState, "toggle", Q_ARG(QString, "claude-history"));
     if (snapshot.isState("confirming")) {
@@ -107,7 +166,7 @@
     // cleanedkept: the old conversations cleaned, one of them left where it was (changed since
     // the scan) while the others went.
     if (snapshot.isState("cleanedkept")) {
-        fake.cleanup().setSkips({{"/home/you/.claude/projects/app/session-0.jsonl", "changed since scan"}});
+        fake.cleanup().setSkips({{heldTranscript, "changed since scan"}});
         pageState->setProperty("bucket", 1);
         snapshot.after(0, [pageState] {
             QMetaObject::invokeMethod(pageState, "clearSelection");
@@ -135,6 +194,11 @@
         });
         snapshot.after(100, [pageState] { QMetaObject::invokeMethod(pageState, "cleanSelection"); });
     }
-    // The clean of both roads takes longer than the others on a busy machine.
-    return snapshot.render(snapshot.isState("mixed") ? 3000 : 900);
+    // The clean of both roads takes longer than the others on a busy machine; the viewer's move
+    // to the Trash starts later than they do.
+    const bool viewerMoves = viewer != nullptr && viewer->movesMarked;
+    const int status = snapshot.render(snapshot.isState("mixed") ? 3000 : viewerMoves ? 1500 : 900);
+    // The image is saved by now; the failure says that it does not show the asked state.
+    if (status == 0 && !viewerProblem.isEmpty()) return snapshot.fail(viewerProblem);
+    return status;
 }
